CheckItem picks the audio reader from the file type alone, so an AIFF file named as a Wave file, or a WAV file named as Audio IFF, goes to the wrong reader and is refused. Packing already recognises these files by their contents. The check should accept such swapped names too, while still finding damaged audio, so that usable samples are not left out of a Hamper.

CheckItem has one branch per audio type. Audio IFF goes to ReadAIFFLayout and Wave goes to ReadWaveInfo, and the bytes of the file have no say in that choice. File types come from the name's extension only, so an AIFF sample saved under a Wave name reaches ReadWaveInfo, which expects a RIFF form and probably throws XBadFormat. PackAudioItem, which stores audio items, takes the kind from the contents ("RIFF" or "FORM") and not from the name. The check therefore refuses a file that the pack operation could store.

ReadSampleFileLayout already chooses by contents, and calling it for both types would be the shortest way. It throws XUnsupportedFormat when the contents are neither kind, though, so an unrecognisable file would no longer get the failure of its own type's reader. It would also move Wave files from ReadWaveInfo to the layout reader without need. I prefer to look at the first chunk ID and depart from the file type only when that ID clearly names the other kind. "FORM" selects ReadAIFFLayout, "RIFF" selects ReadWaveInfo, and with any other ID the type decides as it does today.

Take a stereo AIFF file whose type is Wave. At present it goes to ReadWaveInfo and is refused. With the change, the first four bytes are "FORM", ReadAIFFLayout reads it, CheckChannels sees 2 channels and the check passes. Now take a file of three bytes with the Wave type. It is too short for a chunk ID, so the ID stays at CFourCharCode's default "????" and the file still goes to ReadWaveInfo. The size test matters here, because without it ReadU32 would throw XRead before the proper reader had a chance to describe the problem.

Reading the ID moves the position, so I set it back to 0 before either reader runs. That keeps the promise in CheckItem's comment that each check reads from the start. The AIFF path must keep using the layout and not only the description, because audio that is missing or cut short has to be found during the check; the comment that explains this moves along with the call. CheckChannels still applies to whichever reader ran. One difference remains for files that are refused: a Wave-named file that starts with "FORM" but is not AIFF now fails in the AIFF reader, so its message can differ from today's. That seems right to me, since the message then concerns the form that the file really holds.

Tests should pass AIFF bytes with WaveFileType() and WAV bytes with AudioIffFileType() through CheckItem and expect no exception. A truncated AIFF file with the Wave type should give XBadFormat, which shows that the layout check still applies under a swapped name. An empty or three-byte file should fail exactly as it does now for each type. It is also worth starting one case with the media's position away from 0, because the extra read makes the rewinding easier to break.

@@ -43,17 +43,33 @@
   }
 }
 
+// The chunk ID at the start of the file; "????" when the file is too short to hold one.
+NSFerryman::CFourCharCode FirstChunkID(CMedia& file) {
+  if (file.GetSize() < 4) return {};
+  file.SetPosition(0);
+  return NSFerryman::CFourCharCode(file.ReadU32());
+}
+
+// PackAudioItem goes by the contents, not the name, so the check does too: an AIFF file named as
+// a Wave file is read as AIFF, and the other way round. Contents that show neither kind go to the
+// reader of the file's type, which says what is wrong with them.
+CSampleInfo ReadAudioInfo(const CFileType& type, CMedia& file) {
+  const NSFerryman::CFourCharCode id = FirstChunkID(file);
+  const bool isAIFF = id == "FORM" || (id != "RIFF" && Is(type, AudioIffFileType()));
+  file.SetPosition(0);
+  // The layout, not only the description: audio missing or cut short is found here, where
+  // the file can still be left out, instead of cancelling the pack later.
+  if (isAIFF) return ReadAIFFLayout(file).info;
+  return ReadWaveInfo(file);
+}
+
 }  // namespace
 
 void CheckItem(const CFileType& type, CMedia& file, const CItemContext& context, ExternalHamperNames& names) {
   // Each check reads from the start, whatever position an earlier pass left behind.
   file.SetPosition(0);
-  if (Is(type, AudioIffFileType())) {
-    // The layout, not only the description: audio missing or cut short is found here, where
-    // the file can still be left out, instead of cancelling the pack later.
-    CheckChannels(ReadAIFFLayout(file).info);
-  } else if (Is(type, WaveFileType())) {
-    CheckChannels(ReadWaveInfo(file));
+  if (IsAudioType(type)) {
+    CheckChannels(ReadAudioInfo(type, file));
   } else if (Is(type, JpegBitmapFileType())) {
     CheckJPEGImage(file);
   } else if (Is(type, MidiFileType())) {
